The subtitle benchmarks measure only files whose blocks are neatly separated, with a gap after each block. The parser also promises an answer when blocks overlap: it shows the one that began last. Nothing here measures what that costs, so a slowdown in that path would go unnoticed. We want the playing lookup, the lookup after a seek and the parse each measured on files with overlapping blocks too, over the same range of sizes. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The file generator writes one kind of SubRip file. Block i starts at i times `PERIOD`, which is 0.8 s, and ends `SHOWN`, which is 0.5 s, later. A block therefore always ends 0.3 s before the next one starts, and at most one block holds any given time. `BM_SubtitleLookupWhilePlaying`, `BM_SubtitleLookupAfterSeek` and `BM_SubtitleParse` all take their input from `FileOf`, so all three see that one layout.

The parser's contract is wider than that. `SRTSubtitleParser` documents that for blocks which overlap, a time still finds a block that holds it, and that of several candidates the one that began last wins. It also says that what the lookup searches is built once per parse. Resolving overlaps is therefore probably work done in `Parse`, while lookups should be indifferent to the layout. Both expectations deserve a measurement. An implementation that scanned back through candidate blocks, or that built its table in quadratic time when blocks overlap, could look perfectly healthy on the present files.

I want the overlapping files to differ from the spaced ones in as little as possible, so that the results can be compared. The period stays at 0.8 s, the text of each block stays the same, and only the end time moves. `Stamp` writes times of the same width for both layouts, so two files with the same number of blocks have the same number of bytes. The bytes-per-second figure of the parse then compares like with like.

For the length of an overlapping block I choose 2.0 s, as `SHOWN_OVERLAPPING`. That is two and a half periods, so after the first block has had its 0.8 s alone, two or three blocks hold each moment until the last block has begun. The half period matters as well: no block ends exactly where another begins, so n blocks still give 2n distinct boundaries, just as they do with the 0.5 s blocks. A length of 1.6 s would make most ends coincide with starts. The search structure would then shrink, and the comparison would be blurred.

Two times show the difference. At 0.6 s the present file has nothing to show, because block 0 runs from 0 to 0.5 s and block 1 starts at 0.8 s. In the overlapping file block 0 runs to 2.0 s, so its text is the answer. At 1.7 s the present file has one candidate, the block from 1.6 to 2.1 s, whose text starts with "Line 3 of the story". In the overlapping file the blocks starting at 0, 0.8 and 1.6 s all hold 1.7 s, and by the parser's rule the last of them wins, so the text is the same but the parser has had to choose it from three.

The layout has to be part of what `FileOf` uses to recognise a file it has already built. It currently keeps files by block count alone, so a request for 100 overlapping blocks after 100 spaced ones would get the spaced file back. The overlapping benchmark would then silently measure the wrong input. I make the key a pair of the count and a small `Layout` enum. An enum reads better at the call sites than a bare duration, and it avoids comparing floating-point values in the key.

The most direct way to add the variant would be a second benchmark argument, or a template parameter on the benchmark functions. Either one puts something extra into the reported name, so results stored under the old names would no longer line up. I move the bodies into `LookUpWhilePlaying`, `LookUpAfterSeek` and `ParseFile`, each taking the layout, and keep thin `BM_` functions that call them. The existing three pass `Layout::Spaced` and keep their registrations. The new ones have names starting with `BM_Overlapping`, so a filter on an old name such as `BM_SubtitleParse` does not pick them up as well.

The new registrations use the same sizes, 100 to 100 000 blocks in steps of ten, and the same complexity fits: constant for playing and logarithmic for seeking. Those fits are the documented behaviour of the lookup, and the parser makes no exception for overlaps. The largest overlapping file starts its last block at 79 999.2 s and ends it at 80 001.2 s, which is still under the 86 400 s of a day, so every time fits the hours field of a SubRip stamp.

The lookup range stays at the block count times `PERIOD` for both layouts. In an overlapping file the last block lasts 1.2 s beyond that point, and those moments are not visited. I accept this, because in that tail fewer and fewer blocks overlap, and the same time range for both layouts keeps the two measurements parallel.

Two comments need care. `PERIOD` is described as a block and the gap after it, which is untrue once blocks overlap, so it becomes the time from one block's start to the next one's. The comment at the top should also mention the second layout. No pass or fail check is called for in a benchmark. The things to verify in a run are that the three old names still appear, that the overlapping lookups stay close to the spaced ones, and that the overlapping parse time grows roughly in step with the file size.

@@ -4,6 +4,9 @@
 // a 72 Hz frame per lookup, over the whole file and round again), and after a seek (every lookup
 // at a time anywhere in the file, as jumps land). Playing stays flat as the file grows; a seek
 // grows with the logarithm of the number of blocks. The parse of each file is measured too.
+// All three are measured again over files of the same sizes whose blocks overlap (2 s of text, a
+// new block every 0.8 s, so that two or three blocks hold a moment and the one that began last
+// shows): the lookups should cost what they cost without overlap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +26,14 @@
 
 constexpr double FRAME = 1.0 / 72.0;
 constexpr double SHOWN = 0.5;
-constexpr double PERIOD = 0.8;  // a block and the gap after it
+constexpr double SHOWN_OVERLAPPING = 2.0;  // two and a half periods: no block ends as another begins
+constexpr double PERIOD = 0.8;             // from the start of a block to the start of the next
+
+// How the blocks of a file lie in time.
+enum class Layout {
+    Spaced,       // a gap after each block
+    Overlapping,  // a block still shows when the next two begin
+};
 
 std::string Stamp(double seconds) {
     const auto ms = static_cast<int64_t>(seconds * 1000.0 + 0.5);
@@ -34,23 +44,26 @@
     return text;
 }
 
-const Engine::TextAsset& FileOf(int64_t blocks) {
-    static std::vector<std::pair<int64_t, std::unique_ptr<Engine::TextAsset>>> files;
-    for (const auto& [n, file] : files)
-        if (n == blocks) return *file;
+const Engine::TextAsset& FileOf(int64_t blocks, Layout layout) {
+    using Key = std::pair<int64_t, Layout>;
+    static std::vector<std::pair<Key, std::unique_ptr<Engine::TextAsset>>> files;
+    const Key key(blocks, layout);
+    for (const auto& [k, file] : files)
+        if (k == key) return *file;
+    const double shown = layout == Layout::Overlapping ? SHOWN_OVERLAPPING : SHOWN;
     std::string text;
     for (int64_t i = 0; i < blocks; ++i) {
         const double from = static_cast<double>(i) * PERIOD;
-        text += std::to_string(i + 1) + "\r\n" + Stamp(from) + " --> " + Stamp(from + SHOWN) + "\r\nLine " +
+        text += std::to_string(i + 1) + "\r\n" + Stamp(from) + " --> " + Stamp(from + shown) + "\r\nLine " +
                 std::to_string(i + 1) + " of the story\r\nand its second line\r\n\r\n";
     }
-    files.emplace_back(blocks, std::make_unique<Engine::TextAsset>(text));
+    files.emplace_back(key, std::make_unique<Engine::TextAsset>(text));
     return *files.back().second;
 }
 
-void BM_SubtitleLookupWhilePlaying(benchmark::State& state) {
+void LookUpWhilePlaying(benchmark::State& state, Layout layout) {
     SRTSubtitleParser parser;
-    parser.Parse(&FileOf(state.range(0)));
+    parser.Parse(&FileOf(state.range(0), layout));
     const double end = static_cast<double>(state.range(0)) * PERIOD;
     double time = 0.0;
     size_t shown = 0;
@@ -62,11 +75,20 @@
     benchmark::DoNotOptimize(shown);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SubtitleLookupWhilePlaying(benchmark::State& state) {
+    LookUpWhilePlaying(state, Layout::Spaced);
+}
 BENCHMARK(BM_SubtitleLookupWhilePlaying)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::o1);
 
-void BM_SubtitleLookupAfterSeek(benchmark::State& state) {
+void BM_OverlappingSubtitleLookupWhilePlaying(benchmark::State& state) {
+    LookUpWhilePlaying(state, Layout::Overlapping);
+}
+BENCHMARK(BM_OverlappingSubtitleLookupWhilePlaying)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::o1);
+
+void LookUpAfterSeek(benchmark::State& state, Layout layout) {
     SRTSubtitleParser parser;
-    parser.Parse(&FileOf(state.range(0)));
+    parser.Parse(&FileOf(state.range(0), layout));
     const double end = static_cast<double>(state.range(0)) * PERIOD;
     std::mt19937 random(7);
     std::vector<double> targets(4096);
@@ -79,10 +101,19 @@
     benchmark::DoNotOptimize(shown);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SubtitleLookupAfterSeek(benchmark::State& state) {
+    LookUpAfterSeek(state, Layout::Spaced);
+}
 BENCHMARK(BM_SubtitleLookupAfterSeek)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oLogN);
 
-void BM_SubtitleParse(benchmark::State& state) {
-    const Engine::TextAsset& file = FileOf(state.range(0));
+void BM_OverlappingSubtitleLookupAfterSeek(benchmark::State& state) {
+    LookUpAfterSeek(state, Layout::Overlapping);
+}
+BENCHMARK(BM_OverlappingSubtitleLookupAfterSeek)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oLogN);
+
+void ParseFile(benchmark::State& state, Layout layout) {
+    const Engine::TextAsset& file = FileOf(state.range(0), layout);
     SRTSubtitleParser parser;
     for (auto _ : state) {
         parser.Parse(&file);
@@ -90,6 +121,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.Text().size()));
 }
+
+void BM_SubtitleParse(benchmark::State& state) {
+    ParseFile(state, Layout::Spaced);
+}
 BENCHMARK(BM_SubtitleParse)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 
+void BM_OverlappingSubtitleParse(benchmark::State& state) {
+    ParseFile(state, Layout::Overlapping);
+}
+BENCHMARK(BM_OverlappingSubtitleParse)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
